The per-frame map task and the field map reset are harder to follow than the work they do. The map task buries the map object step two conditions deep and looks up the same object manager three times. The reset mixes clearing the server's ground data with unloading the map, and fetches the field map twice. The count of map resets sits behind a struct and an accessor function for a single integer. Please simplify these parts so that each step reads on its own. Behaviour, call order and the reset count must stay as they are.

The map task's per-frame function does its unconditional work first: the theater screen takes its queued events and the ground model updates. Everything after that sits inside a block that requires CCharaMngForCli::GetMyPlayer() to be non-null. Inside that block there is a second one that requires view.hasReference. The map object step is therefore two levels deep, between the sky update above it and the environment effects below it, although those two depend only on the outer condition.

That nesting makes one question slow to answer: what still runs when there is a player but the view has no reference? The answer is the sky (when its flag is set), the environment effects, the MapEnvRecord tick and the script list tick. A reader has to match closing braces to see this. The inner block also calls field.MapObjects() three times in a row, to set centreX, to set centreY and to call Update, so one object looks like three separate accesses.

I turn the outer condition into an early return of 0 when the player is null. This is safe because the only statement after the block is return 0, so leaving early skips nothing else. The theater and ground updates stand before the check, so they still run without a player. The sky, environment and script calls then move to the top level of the function in the same order as today.

The inner block becomes a helper, UpdateObjectsRoundReference, which takes the field and dt. It fetches the view itself, because no other statement in the frame function uses the view. GameMapObjectView() is then still called after the sky update and only with a player present, exactly as now. I do not want to fetch the view earlier and pass it in, because that could move the call ahead of the sky update and I would have to check whether the order matters. The helper returns when hasReference is false, and otherwise binds the map object manager to one reference.

I keep the local x and y in the helper instead of passing the addresses of centreX and centreY to WorldToCell. Passing the members directly would save three statements, but it would tie the call to their exact type and write to them during the conversion. The locals keep the present sequence: convert the position, store both centre coordinates, update the map objects, then update the free display objects with GetRenderRange(2).

Take a frame with a player and a view whose reference lies in cell (12, 7). Today WorldToCell sets x to 12 and y to 7, centreX and centreY take those values, and both updates run with dt and the view. The helper gives the same centre and makes the same two update calls. With a player but hasReference false, the present code leaves centreX and centreY alone and goes on to the environment effects. The helper returns without touching them, and the frame function continues with the same effects call.

ResetFieldMap has a similar readability problem in a flatter form. It binds a reference to the ground attributes through CFieldMap::Instance(), makes three clearing calls on it, and then goes through CFieldMap::Instance() again to unload. The comment about the server's walls, cell areas and block bits covers only the three clearing calls, but nothing in the layout shows where its scope ends. I move those calls and their comment into ClearServerGroundState, and bind the field map once in ResetFieldMap.

The order matters more than the grouping here. The comment says that the effects of the server's data stop and that nothing of them outlives the game scene, so the clearing has to stay ahead of Unload, and it does. I leave the castle and garden lines where they are. They are two short conditional calls under their own comment, each with its own accessor and null check, so a helper for them would add a name without removing any repetition.

The reset counter is the third piece. FieldState holds one int32_t, and State() exists only to hand out a function-local static of that struct. To support this, the anonymous namespace is closed and immediately opened again. A plain int32_t mapResets initialised to 0 in a single anonymous namespace does the same job. Its initialiser is a constant, so there is no dependency on initialisation order that the accessor would have guarded against. Starting from 0, two calls to ResetFieldMap make GetFieldMapResets() return 2 under both forms.

No other code has to change. The application's start-up code calls CreateMapTask, ResetFieldMap and ResetCameraWorkBand, and tests for the castle models and the map objects call the first two of these functions between them. Their signatures and results stay the same. Both helpers and the counter have internal linkage, so they add nothing to the interface that the header declares.

Since this is a pure restructuring, a test should pin down behaviour that already holds. The useful cases are a frame with a null player, where the ground still updates and the environment does not, and a frame with a player but no reference, where the map object centre keeps its old value. For the reset, a test should place a wall and a cell area, call ResetFieldMap, and check that both lists are empty and that the count has risen by exactly one. The existing tests that call these functions probably cover part of this already.

@@ -17,24 +17,28 @@
 
 namespace {
 
-struct FieldState {
-    int32_t mapResets = 0;
-};
-
-FieldState& State() {
-    static FieldState state;
-    return state;
-}
-
-}  // namespace
-
-namespace {
+// How often ResetFieldMap has run.
+int32_t mapResets = 0;
 
 // The field's start: its managers and the per-map tables, before any map;
 // the lens flare's sun hides behind its ground and objects from now on.
 int32_t MapTaskInit(TaskNode*) {
     InstallFieldSunVisibility();
     return CFieldMap::Instance().Create();
+}
+
+// The map objects, centred on the cell of the view's reference, and the free
+// display objects; neither while the view has no reference.
+void UpdateObjectsRoundReference(CFieldMap& field, float dt) {
+    const MapObjectView view = GameMapObjectView();
+    if (!view.hasReference) return;
+    CMapObjMngForCli& objects = field.MapObjects();
+    int32_t x = 0, y = 0;
+    field.GroundAttr().WorldToCell(view.reference, &x, &y);
+    objects.centreX = x;
+    objects.centreY = y;
+    objects.Update(dt, view);
+    field.FreeDisplay().Update(dt, view, GetRenderRange(2));
 }
 
 // The field's share of each frame, once the map is loaded: the ground, the
@@ -51,21 +55,12 @@
     // theater screen takes them once a frame (a delayed play, the end).
     if (CTheaterScreen* theater = GetFieldTheaterScreen()) OnTheaterGraphEvent(*theater);
     if (CGroundModelForCli* ground = field.GetGroundModel()) ground->Update(dt);
-    if (CCharaMngForCli::GetMyPlayer() != nullptr) {
-        if (field.GetSkyFlag()) field.GetSky().Update(dt);
-        const MapObjectView view = GameMapObjectView();
-        if (view.hasReference) {
-            int32_t x = 0, y = 0;
-            field.GroundAttr().WorldToCell(view.reference, &x, &y);
-            field.MapObjects().centreX = x;
-            field.MapObjects().centreY = y;
-            field.MapObjects().Update(dt, view);
-            field.FreeDisplay().Update(dt, view, GetRenderRange(2));
-        }
-        field.EnvEffects().Update();
-        MapEnvRecord::Instance().Tick(dt);
-        HscScriptList::Instance().Tick(dt);
-    }
+    if (CCharaMngForCli::GetMyPlayer() == nullptr) return 0;
+    if (field.GetSkyFlag()) field.GetSky().Update(dt);
+    UpdateObjectsRoundReference(field, dt);
+    field.EnvEffects().Update();
+    MapEnvRecord::Instance().Tick(dt);
+    HscScriptList::Instance().Tick(dt);
     return 0;
 }
 
@@ -80,6 +75,14 @@
     field.MapObjects().RemoveAll();
 }
 
+// The server's walls, cell areas and block bits belong to the game scene:
+// their effects stop and nothing of them outlives it.
+void ClearServerGroundState(CGroundAttrForCli& ground) {
+    ground.ClearWalls();
+    ground.ClearCellAreas();
+    ground.ClearDynamicBits();
+}
+
 }  // namespace
 
 TaskNode* CreateMapTask(TaskNode* parent) {
@@ -91,17 +94,13 @@
 
 void ResetCameraWorkBand() { CameraWorkPlayer::Stop(); }
 void ResetFieldMap() {
-    // The server's walls, cell areas and block bits belong to the game
-    // scene: their effects stop and nothing of them outlives it.
-    CGroundAttrForCli& ground = CFieldMap::Instance().GroundAttr();
-    ground.ClearWalls();
-    ground.ClearCellAreas();
-    ground.ClearDynamicBits();
-    CFieldMap::Instance().Unload();
+    CFieldMap& field = CFieldMap::Instance();
+    ClearServerGroundState(field.GroundAttr());
+    field.Unload();
     // The game scene ends: the castle's trigger areas (their effects went
     // with the castle's release) and the garden's notice start over.
     if (CCastleModelSet* castle = GetCastleModels()) castle->ClearTriggerAreas();
     if (CGardenModelSet* garden = GetGardenModels()) garden->ClearHideNoticeShown();
-    ++State().mapResets;
+    ++mapResets;
 }
-int32_t GetFieldMapResets() { return State().mapResets; }
+int32_t GetFieldMapResets() { return mapResets; }
